The geometry of the pie ring's labels is written out several times. `pieLabelFitsInside` and `placeLabels` each work out the direction of a slice's middle, and they convert degrees differently. `labelArea` and `paintEvent` each build the same translation and rotation for a label. The text box centred on a point is spelled out in three places. If one copy changes alone, the fit test, the drawn text and the reported area stop agreeing. Please have each of these calculations stated once, with labels still placed, drawn and reported as today, apart from floating-point rounding.

The label code answers three related questions: whether a text fits in the ring, where it is drawn, and which area it covers. `pieLabelFitsInside` answers the first, `placeLabels` and `paintEvent` the second, and `labelArea` the third. They have to agree, because `labelArea` promises the area of the text as drawn and the fit test is only useful if it examines the position that `placeLabels` then uses. Today they agree because the same formulas are typed out in each function.

The direction of a slice's middle is the first repeated formula. `pieLabelFitsInside` computes `angle` as `middleDegrees * M_PI / 180.0` and builds a point from `middle * std::sin(angle)` and `-middle * std::cos(angle)`. `placeLabels` computes `radians` with `qDegreesToRadians` and builds a unit vector from the same sine and negated cosine. Both encode the convention that angles run clockwise from the top in a coordinate system whose y axis points down. That sign convention is easy to get wrong, so I want it in one function, `ringDirection`.

The second repetition is the placing of an inside label. `labelArea` translates a `QTransform` to the centre of `label.rect` and rotates it by `label.rotation`, while `paintEvent` applies the same translation and rotation to the painter. The third is the box of a given size around a point: `labelArea` and `paintEvent` build it around the origin, and `placeLabels` builds it around the middle of the ring. I add `labelTransform` and `boxAround` for these two.

All three belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. `labelTransform` takes a rectangle and a rotation rather than a label, since `PlacedLabel` is a private struct of `PNPieChart` and a free function cannot name it. Making it a member would need a declaration in the header, which is more than this cleanup deserves. Another way would be to store the finished polygon in `PlacedLabel`, but `paintEvent` would still need the transform to draw the text, so that removes less duplication.

For the painter I use `setTransform` with its combine argument set to true. It multiplies the given transform onto the painter's current one, which is also what the separate `translate` and `rotate` calls do. Passing true matters: without it the call would replace any transform already set on the painter. The surrounding `save` and `restore` stay, so the outside labels drawn later in the loop are unaffected.

The two degree conversions may differ in the last bit of the result, so one of them has to give way. I keep `degrees * M_PI / 180.0` in `ringDirection`, because `pieLabelFitsInside` compares against fixed limits and its decisions should stay exactly as they are. `placeLabels` therefore moves from `qDegreesToRadians` to this expression, and its coordinates may move by a rounding error far below a pixel. At exactly 180 degrees the expression gives `M_PI`, whose computed sine is slightly positive.

Take `pieLabelFitsInside(36, 12, 60, 150, 100, 30)`. The middle radius is 85. The present lines put `at` at about (42.5, 73.6) and make `alongArc` 36 times 0.866 plus 12 times 0.5, about 37.2. The new lines get a direction of about (0.5, 0.866), scale it by 85 to the same point, and take the absolute y for the cosine and the absolute x for the sine, which gives 37.2 again. The farthest distance is about 100, the nearest about 71.9 and the arc about 89, so the answer is true both ways.

For the area, take a label whose rectangle is 40 by 12 around (180, 50) with a rotation of 90. Both versions start from a box running from (-20, -6) to (20, 6) and send its first corner to (186, 30). An outside label keeps the default rotation of 0, so its area is still its own rectangle. The guard that returns an empty polygon for a label that is not shown stays in front of this.

In the upper part of the ring, `pieLabelFitsInside` keeps its starting values, with `at` straight above the centre and `alongArc` equal to the text width, because the text's own frame turns with it. I only need the direction inside the branch for level text, so I compute it there. The leader of an outside label goes on using the `direction` that `placeLabels` already holds, so its two ends follow the shared convention as well.

No new behaviour needs a test. The tests already call `pieLabelFitsInside` with an outer radius of 100 and a ring width of 30, and they read `labelArea`, `labelInside` and `outsideLabelRect`, so they cover the functions involved. What they should pin down is that level labels on the left and right halves get the same answer for mirrored angles, and that the area of an inside label is centred in the middle of the ring. The `QtMath` include has to stay, since `M_PI` is still used.

@@ -34,6 +34,31 @@
     QFont f(base);
     f.setPixelSize(int(kLabelFontSize));
     return f;
+}
+
+// The unit vector from the ring's centre towards an angle, given in degrees clockwise from the
+// top (the y axis points down).
+QPointF ringDirection(double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return QPointF(std::sin(radians), -std::cos(radians));
+}
+
+// The level box of the given size centred on a point.
+QRectF boxAround(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// From a label's own frame (level, its origin in the middle of the text) to the view: the label
+// turned by the rotation around the centre of its box. Painting a label and reporting the area
+// it covers both go through here.
+QTransform labelTransform(const QRectF &rect, double rotation)
+{
+    QTransform turn;
+    turn.translate(rect.center().x(), rect.center().y());
+    turn.rotate(rotation);
+    return turn;
 }
 } // namespace
 
@@ -117,14 +142,14 @@
     if (outerRadius <= 0 || sliceDegrees <= 0)
         return false;
     const double middle = std::max(0.0, outerRadius - ringWidth / 2);
-    const double angle = middleDegrees * M_PI / 180.0;
     // The text's box in its own frame (turned with it along the arc, else level), around its
     // centre in the middle of the ring; the ring's centre is the origin.
     QPointF at(0, -middle);
     double alongArc = textWidth;
     if (!pieLabelAlongArc(middleDegrees)) {
-        at = QPointF(middle * std::sin(angle), -middle * std::cos(angle));
-        alongArc = textWidth * std::abs(std::cos(angle)) + textHeight * std::abs(std::sin(angle));
+        const QPointF direction = ringDirection(middleDegrees);
+        at = direction * middle;
+        alongArc = textWidth * std::abs(direction.y()) + textHeight * std::abs(direction.x());
     }
     // The text is straight and the ring curves away from it: a corner is its farthest point from
     // the centre, and its nearest lies on an edge (or is the centre itself, inside the box). The
@@ -209,11 +234,7 @@
     if (!labelShown(i))
         return {};
     const PlacedLabel &label = m_labels[i];
-    QTransform turn;
-    turn.translate(label.rect.center().x(), label.rect.center().y());
-    turn.rotate(label.rotation);
-    const QSizeF size = label.rect.size();
-    return turn.map(QPolygonF(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size)));
+    return labelTransform(label.rect, label.rotation).map(QPolygonF(boxAround(QPointF(), label.rect.size())));
 }
 
 void PNPieChart::paintEvent(QPaintEvent *event)
@@ -228,10 +249,9 @@
         painter.setPen(label.color);
         if (label.inside) {
             painter.save();
-            painter.translate(label.rect.center());
-            painter.rotate(label.rotation);
-            painter.drawText(QRectF(QPointF(-label.rect.width() / 2, -label.rect.height() / 2), label.rect.size()),
-                             Qt::AlignCenter | Qt::TextSingleLine, label.text);
+            painter.setTransform(labelTransform(label.rect, label.rotation), true);
+            painter.drawText(boxAround(QPointF(), label.rect.size()), Qt::AlignCenter | Qt::TextSingleLine,
+                             label.text);
             painter.restore();
             continue;
         }
@@ -314,8 +334,7 @@
         const QString text = slices[i]->label();
         const double degrees = sum > 0 ? std::max(0.0, m_data.slices[i].value) / sum * 360 : 0;
         const double middle = start + degrees / 2;
-        const double radians = qDegreesToRadians(middle);
-        const QPointF direction(std::sin(radians), -std::cos(radians));
+        const QPointF direction = ringDirection(middle);
         const QSizeF size(fm.horizontalAdvance(text), fm.height());
         start += degrees;
         PlacedLabel &label = m_labels.emplaceBack();
@@ -325,8 +344,7 @@
             // In the middle of the ring, along the arc in its upper part, else level.
             label.shown = !text.isEmpty();
             label.color = Qt::white;
-            const QPointF at = centre + direction * (outer - ring / 2);
-            label.rect = QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
+            label.rect = boxAround(centre + direction * (outer - ring / 2), size);
             label.rotation = pieLabelAlongArc(middle) ? (middle > 180 ? middle - 360 : middle) : 0;
         } else if (!text.isEmpty()) {
             // The leader runs out from the ring's edge, then under the text, which stands above
